The operation tests say little about what happens after the target refuses something. A refused UART setting is followed only until the dialog proposes the old rate again. Flash erase and boot have no case in which the target answers with an error. No test repeats an operation that was refused a moment earlier.

Please cover refusal by the target for the memory read, OTP test, Flash erase, boot and UART setting. Each should show the target's status, send one request, and work on the next attempt in the same window. A refused erase or boot must leave the target unchanged.

The UART refusal test is the natural starting point. Its fixture gets a `SimFaults` whose `errorCommand` makes the target refuse the write. It chooses 230400, and at the end it checks that the reopened dialog proposes 115200. It stops there. The user's obvious next step, choosing 230400 again, is never taken, so a window or engine that kept something stale from the refused run would still pass.

Erase and boot have a different gap. The slots beside them cover an erase that the dialog itself will not confirm, the proposed boot address and a boot that succeeds. None has the target answering with an error. That case matters because the request has already gone out, so the window has to report the status and must not claim that the run completed.

All five operations need the same two judgements, so I want one helper for each. `expectRefused` waits for the text of the status, checks that `Done` is absent, and requires exactly one recorded request equal to the expected frame. `expectAccepted` waits for `Done` and makes the same comparison. Comparing whole frames built by the functions in `protocol/requests.h` covers the command, the parameter and the payload together.

A refusal also has to be final. A window that quietly sent the request again would show the right status line and still be wrong. After the first comparison `expectRefused` therefore clears the target's record and the messages and calls `expectNothingSent`, which reads the preset register and requires that read to be the only request. This also proves that the link still works while the fault is in force. The helper then clears the record once more, so the second attempt is counted from zero.

I clear the record explicitly through `clearExchanges()` on the target's port instead of counting cumulatively. `clearMessages()` is documented for the status lines, and I do not want the counts to depend on whether it touches anything else. Each clearing inside `expectRefused` follows a check that the expected request has been recorded, so an exchange that arrives late should not slip into the next count.

Four of the operations start from a dialog, and each has to be confirmed twice. `confirmDialog` clears the messages, arranges the answer, clicks the button and returns whether a dialog was answered. Returning a bool lets the caller wrap it in `QVERIFY`, which ends the test at the right place. The two judging helpers return nothing, so after a failed check inside them control comes back to the caller. That is why the tests ask `QTest::currentTestFailed()` before going on.

For the memory read I avoid the injected fault. Setting `errorCommand` to `Read` would also refuse register reads, which share that command code, and with them the register check inside `expectRefused`. It would probably also hit the barrier reads that the engine makes after a handshake. A range that runs past the target's memory gives a genuine refusal without those side effects, and the simulator documents status 3 for it.

Take the RAM row. RAM starts at 0x1000 and has 0x10000 bytes, so it ends at 0x11000. The test places 128 bytes at 0x10F80. A read of 33 words would reach 0x11004, so it must show the text of status 3, while 32 words end exactly at 0x11000 and must come back whole. At present no test makes this pair of reads. The OTP row does the same below 0x1F802000.

The accepted read then checks the viewer's text and the address of its first line. I deliberately say nothing about what the viewer shows between the refusal and the second read, because I would be guessing at a rule that still has to be checked. The read button may be disabled during a run, so the test waits for it to be enabled before the second click.

The OTP test can use its boundary in the same way. Starting at 0x1F801000, 1024 words are 4096 bytes and end at 0x1F802000, which is the end of the default 8 KiB. With 1025 words the range ends at 0x1F802004 and the target refuses it. Both ranges pass through the same dialog fields, so the word count alone separates refusal from acceptance.

Erase and boot offer no such boundary that I want to rely on, since the erase dialog limits its range itself and any address may be booted. They use `errorCommand` and then lift the fault with `setFaults(SimFaults())`. For erase I fill Flash with 0x5A and ask for three blocks from 0x10002000. After the refusal the whole area must still equal the pattern. After the second attempt exactly the bytes from 0x10002000 to 0x10004FFF must be 0xFF. I compare with `QVERIFY` on equality, because half a megabyte of differing bytes makes no useful failure message.

For boot, the target's `bootAddress()` is an optional, so refusal has a direct expression: it stays empty. The test confirms the OTP base address and not the proposed one, so the request has to follow the field. Once the fault is gone, the same confirmation must leave 0x1F800000 recorded in the target.

In the UART test I keep the existing checks and their order. The choice of 230400 becomes a named function because it is now made twice. After the 115200 proposal the fault is lifted and the same choice must produce the very frame that was refused before. The window's box, the engine and the target must then all report 230400, and a register read proves that both ends really talk at that rate. Where the present test ends with all three at 115200, the longer one also shows that the earlier refusal does not block the move.

Nothing outside the tests needs to change, and the expectations rest on documented behaviour of the simulator and on the same status line that the UART refusal already waits for. One assumption remains for erase and boot: that the injected error is answered before the request is carried out. The UART case supports it, since the target's rate stays at 115200 there, and the new checks on Flash and the boot address pin it down for the other two.

@@ -130,6 +130,49 @@
     QCOMPARE(frames.first(), registerReadRequest(PresetRegister, 31, 0));
 }
 
+// The target's status for a range that runs past the end of its memory.
+constexpr int RangeRefused = 3;
+
+// Opens a dialog by its button, sets its fields with fill and confirms it; false when no dialog
+// was answered.
+bool confirmDialog(E2eFixture &f, const QString &button, const Fill &fill)
+{
+    // Cleared before the click, so that a line waited for afterwards belongs to this operation.
+    f.clearMessages();
+    const auto dialog = E2eFixture::answerNextDialog(E2eFixture::DialogAnswer::Accept, fill);
+    f.click(button);
+    return dialog->answered;
+}
+
+// The operation under way runs to its end, and request is the only one in the target's record.
+void expectAccepted(E2eFixture &f, const QByteArray &request)
+{
+    QVERIFY2(f.waitForMessage(Done), qPrintable(f.messages().join(QLatin1Char('|'))));
+    const QList<QByteArray> frames = operationRequests(f);
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(frames.first(), request);
+}
+
+// The target refuses the operation under way with status: the window says so, does not repeat
+// the request and can talk to the target afterwards. Leaves the target's record empty for the
+// next attempt. A caller has to ask QTest::currentTestFailed() before going on.
+void expectRefused(E2eFixture &f, int status, const QByteArray &request)
+{
+    QVERIFY2(f.waitForMessage(statusText(status)),
+             qPrintable(f.messages().join(QLatin1Char('|'))));
+    QVERIFY(!f.messages().contains(Done));
+    const QList<QByteArray> frames = operationRequests(f);
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(frames.first(), request);
+
+    // With the refused request out of the record, a second one would stand beside the register
+    // read made here.
+    f.target().clearExchanges();
+    f.clearMessages();
+    expectNothingSent(f);
+    f.target().clearExchanges();
+}
+
 // Opens the viewer on the memory type chosen by tabs and reads words from its start address.
 MemView *readIntoViewer(E2eFixture &f, const QStringList &tabs, int words)
 {
@@ -173,20 +216,25 @@
     void savedAsEdited();
     void memoryReadOverLimitRefused();
     void longestMemoryRead();
+    void memoryReadPastTargetMemory_data();
+    void memoryReadPastTargetMemory();
 
     void otpTestButtonOnlyOnOtpTab_data();
     void otpTestButtonOnlyOnOtpTab();
     void otpTest_data();
     void otpTest();
+    void otpTestPastTargetMemory();
 
     void erase_data();
     void erase();
     void eraseRefusedPastTheArea_data();
     void eraseRefusedPastTheArea();
+    void eraseRefusedByTarget();
 
     void bootProposal_data();
     void bootProposal();
     void bootFromAddress();
+    void bootRefusedByTarget();
 
     void uartSwitch_data();
     void uartSwitch();
@@ -536,6 +584,63 @@
     QVERIFY(shown == encodeHexText(pattern, perLine));
 }
 
+void TestE2eOperations::memoryReadPastTargetMemory_data()
+{
+    QTest::addColumn<QStringList>("tabs");
+    // The first address past the memory that the virtual target has.
+    QTest::addColumn<quint32>("end");
+
+    QTest::newRow("RAM") << QStringList{"ramBtn"}
+                         << quint32(RamBaseAddress + SimBehaviour::DefaultRamSize);
+    QTest::newRow("OTP") << QStringList{"otpBtn"}
+                         << quint32(OtpBaseAddress + SimBehaviour::DefaultOtpSize);
+}
+
+// One word past the target's memory is the target's to refuse; the read that ends with the last
+// word then succeeds in the same viewer.
+void TestE2eOperations::memoryReadPastTargetMemory()
+{
+    QFETCH(QStringList, tabs);
+    QFETCH(quint32, end);
+
+    E2eFixture f;
+    QVERIFY2(f.isReady(), qPrintable(f.failure()));
+    const QByteArray bytes = QByteArray::fromHex("341200ab785634120000ff10cafebabe").repeated(8);
+    const int words = bytes.size() / 4;
+    const quint32 address = end - quint32(bytes.size());
+    QVERIFY(f.target().withTarget([&](SimTarget &t) { return t.writeMemory(address, bytes); }));
+    // Makes sure that end really is the end: a range one word longer is not all memory.
+    QVERIFY(f.target()
+                .withTarget([&](SimTarget &t) { return t.memory(address, words * 4 + 4); })
+                .isEmpty());
+
+    clickTabs(f, tabs);
+    f.click(QStringLiteral("memoryBtn"));
+    MemView *view = viewer(f);
+    QVERIFY(view);
+    auto *length = part<QSpinBox>(view, "lenSpin");
+    auto *readButton = part<QPushButton>(view, "readBtn");
+    part<QSpinBox>(view, "addrSpin")->setValue(int(address));
+    length->setValue(words + 1);
+    f.clearMessages();
+    QTest::mouseClick(readButton, Qt::LeftButton);
+    expectRefused(f, RangeRefused, memoryReadRequest(address, quint16(words + 1)));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The button may be disabled while a run is active, and a click would then be lost.
+    QTRY_VERIFY(readButton->isEnabled());
+    length->setValue(words);
+    f.clearMessages();
+    QTest::mouseClick(readButton, Qt::LeftButton);
+    expectAccepted(f, memoryReadRequest(address, quint16(words)));
+    if (QTest::currentTestFailed())
+        return;
+    auto *text = part<HexTextEdit>(view, "memText");
+    QCOMPARE(text->toPlainText(), encodeHexText(bytes, text->lineBytes()));
+    QCOMPARE(text->lineAddress(0), quint64(address));
+}
+
 void TestE2eOperations::otpTestButtonOnlyOnOtpTab_data()
 {
     QTest::addColumn<QStringList>("tabs");
@@ -642,6 +747,31 @@
     QCOMPARE(address, 0x1F800000);
     QCOMPARE(words, 1);
     QVERIFY(allOnes);
+}
+
+// One word past the target's OTP is refused; the same range without that word is then tested.
+void TestE2eOperations::otpTestPastTargetMemory()
+{
+    E2eFixture f;
+    QVERIFY2(f.isReady(), qPrintable(f.failure()));
+    // The last 4 KiB of the target's OTP, 1024 words.
+    const int words = 1024;
+    const quint32 address = OtpBaseAddress + SimBehaviour::DefaultOtpSize - quint32(words) * 4;
+    const auto range = [address](int count) {
+        return Fill([address, count](QDialog *d) {
+            part<QSpinBox>(d, "addrSpin")->setValue(int(address));
+            part<QSpinBox>(d, "lenSpin")->setValue(count);
+        });
+    };
+
+    f.click(QStringLiteral("otpBtn"));
+    QVERIFY(confirmDialog(f, QStringLiteral("otpTestBtn"), range(words + 1)));
+    expectRefused(f, RangeRefused, otpTestRequest(OtpTestAllOnes, address, quint16(words + 1)));
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(confirmDialog(f, QStringLiteral("otpTestBtn"), range(words)));
+    expectAccepted(f, otpTestRequest(OtpTestAllOnes, address, quint16(words)));
 }
 
 void TestE2eOperations::erase_data()
@@ -728,6 +858,47 @@
     QCOMPARE(damaged, QList<int>());
 }
 
+// An erase that the target refuses changes no byte of its Flash; the same erase, once the target
+// accepts it, clears the blocks named and no others.
+void TestE2eOperations::eraseRefusedByTarget()
+{
+    SimFaults faults;
+    faults.errorCommand = Erase;
+    E2eFixture f(faults);
+    QVERIFY2(f.isReady(), qPrintable(f.failure()));
+    const int firstByte = 2 * int(FlashBlockSize);
+    const int blocks = 3;
+    const int size = blocks * int(FlashBlockSize);
+    const QByteArray written(FlashSize, char(0x5A));
+    QByteArray erased = written;
+    erased.replace(firstByte, size, QByteArray(size, char(0xFF)));
+    QVERIFY(f.target().withTarget(
+        [&](SimTarget &t) { return t.writeMemory(FlashBaseAddress, written); }));
+    const auto flash = [&f] {
+        return f.target().withTarget(
+            [](SimTarget &t) { return t.memory(FlashBaseAddress, FlashSize); });
+    };
+
+    const quint32 address = FlashBaseAddress + quint32(firstByte);
+    const Fill fill = [address, blocks](QDialog *d) {
+        part<QSpinBox>(d, "addrSpin")->setValue(int(address));
+        part<QSpinBox>(d, "blocksSpin")->setValue(blocks);
+    };
+    QVERIFY(confirmDialog(f, QStringLiteral("binEraseBtn"), fill));
+    expectRefused(f, faults.errorStatus, eraseRequest(address, quint32(blocks)));
+    if (QTest::currentTestFailed())
+        return;
+    // Not QCOMPARE: 512 KiB of bytes would make no readable failure message.
+    QVERIFY(flash() == written);
+
+    f.target().setFaults(SimFaults());
+    QVERIFY(confirmDialog(f, QStringLiteral("binEraseBtn"), fill));
+    expectAccepted(f, eraseRequest(address, quint32(blocks)));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(flash() == erased);
+}
+
 void TestE2eOperations::eraseRefusedPastTheArea_data()
 {
     QTest::addColumn<int>("address");
@@ -849,6 +1020,36 @@
     // A missing Connected line gives index -1 and fails here, so the run must have connected after
     // the boot line was shown.
     QVERIFY2(bootLine < shown.indexOf(Connected), qPrintable(shown.join(QLatin1Char('|'))));
+}
+
+// A boot that the target refuses starts nothing; the same address boots once it is accepted.
+void TestE2eOperations::bootRefusedByTarget()
+{
+    SimFaults faults;
+    faults.errorCommand = Boot;
+    E2eFixture f(faults);
+    QVERIFY2(f.isReady(), qPrintable(f.failure()));
+    const auto bootAddress = [&f] {
+        return f.target().withTarget([](SimTarget &t) { return t.bootAddress(); });
+    };
+    const Fill fill = [](QDialog *d) {
+        part<QSpinBox>(d, "addrSpin")->setValue(int(OtpBaseAddress));
+    };
+
+    QVERIFY(confirmDialog(f, QStringLiteral("binBootBtn"), fill));
+    expectRefused(f, faults.errorStatus, bootRequest(OtpBaseAddress));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!bootAddress().has_value());
+
+    f.target().setFaults(SimFaults());
+    QVERIFY(confirmDialog(f, QStringLiteral("binBootBtn"), fill));
+    expectAccepted(f, bootRequest(OtpBaseAddress));
+    if (QTest::currentTestFailed())
+        return;
+    const std::optional<quint32> booted = bootAddress();
+    QVERIFY(booted.has_value());
+    QCOMPARE(*booted, quint32(0x1F800000));
 }
 
 void TestE2eOperations::uartSwitch_data()
@@ -947,7 +1148,8 @@
     QCOMPARE(proposedBaud, baud);
 }
 
-// A target that refuses the setting keeps the tool, and itself, at the old rate.
+// A target that refuses the setting keeps the tool, and itself, at the old rate; the same setting
+// moves both once the target accepts it.
 void TestE2eOperations::uartRefusedKeepsRate()
 {
     SimFaults faults;
@@ -957,14 +1159,11 @@
     faults.errorCommand = Write;
     E2eFixture f(faults);
     QVERIFY2(f.isReady(), qPrintable(f.failure()));
-    f.clearMessages();
-    const auto dialog =
-        E2eFixture::answerNextDialog(E2eFixture::DialogAnswer::Accept, [](QDialog *d) {
-            auto *rates = part<QComboBox>(d, "baudCombo");
-            rates->setCurrentIndex(rates->findText(QStringLiteral("230400")));
-        });
-    f.click(QStringLiteral("baudBtn"));
-    QVERIFY(dialog->answered);
+    const Fill chooseFastRate = [](QDialog *d) {
+        auto *rates = part<QComboBox>(d, "baudCombo");
+        rates->setCurrentIndex(rates->findText(QStringLiteral("230400")));
+    };
+    QVERIFY(confirmDialog(f, QStringLiteral("baudBtn"), chooseFastRate));
     // The expected text is derived from the fault's own status, so the test does not depend on
     // which one that is.
     QVERIFY2(f.waitForMessage(statusText(faults.errorStatus)),
@@ -993,6 +1192,19 @@
     f.click(QStringLiteral("baudBtn"));
     QVERIFY(again->answered);
     QCOMPARE(proposedBaud, QStringLiteral("115200"));
+
+    // The second attempt sends the very bytes that were refused, and now the rate changes in the
+    // window, the engine and the target.
+    f.target().setFaults(SimFaults());
+    f.target().clearExchanges();
+    QVERIFY(confirmDialog(f, QStringLiteral("baudBtn"), chooseFastRate));
+    expectAccepted(f, frames.first());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(part<QComboBox>(&f.window(), "baudCombo")->currentText(), QStringLiteral("230400"));
+    QCOMPARE(f.engine()->baudRate(), 230400);
+    QCOMPARE(f.target().withTarget([](SimTarget &t) { return t.uartRate(); }), 230400);
+    readPresetRegister(f);
 }
 
 void TestE2eOperations::dialogsThatSendNothing_data()
